When the checks on repeated bursts or on stopping a system together with its child fail, the output gives only a particle count or a bare true/false. It doesn't say which system was at fault, how far its clock had run, whether it was still emitting, or how old its particles were. A burst that fired twice therefore looks the same as one that never died. Failures in these two tests should describe the state of the systems involved, precisely enough to reveal float rounding. What is checked must stay the same, and passing runs should print nothing extra.

The burst test and the stop-with-children test both step the engine by fixed frames and then compare a particle count or a flag. GoogleTest reports the two sides of a failed comparison and the line number, and nothing else. For a simulation that depends on time this is thin, because the count results from emission, ageing and the cycle clock together, and the message does not separate them.

Take the check in the burst test that expects 0 particles after four frames of 0.125 s. If it saw 4 particles, the present output would say 4 against 0. That fits a burst that outlived its 0.3 s lifetime, and it equally fits a second burst fired too early. The two faults lie in different parts of the simulation, so a maintainer would have to add temporary prints or attach a debugger to learn which one happened.

With the state attached, the same failure also gives the system's time, its playing and emitting flags, and an age and a lifetime for the particles. Ages near 0.5 s beside a lifetime of 0.300000012 s mean that expiry is broken, while ages near zero mean that the burst came again too soon. The lifetime appears with those digits because I set the stream precision to `max_digits10` for float. The default six digits would print 0.3 and hide the rounding that can push an event across a frame boundary, which is a likely suspect whenever lifetimes and frame lengths are compared.

The stop-with-children test has a second problem, namely which system is meant. `IsAlive(true)` answers for the parent and its children together, so a failure after `Clear` cannot tell whether the parent or the child still holds particles. I therefore start each description with the name of the system's scene object, and for the checks that involve the whole hierarchy I print both systems through a small local lambda, `both`. The checks that concern only the child's count or its solo state print only the child, which keeps their messages short. The check that the parent is no longer playing prints both as well, since a stop that reached only one of the two is then obvious.

I considered `SCOPED_TRACE`, but it builds its message when the trace is set up, before the frames that follow, so it would describe a state older than the failing one. Printing from a tear-down hook has the opposite fault: it would show the state at the end of the test, after `Clear` and another `Play` have already changed it. Streaming the text into the expectation itself captures the state at the failing check. GoogleTest evaluates the streamed operands only when the check fails, so a passing run builds no strings and prints nothing.

The helper belongs in the fixture beside `Frames`, as a static function that takes a const `ParticleSystem`. It reads only const accessors, so describing a system cannot disturb the simulation that later checks rely on. That matters because these are `EXPECT` checks and the test continues after one of them fails.

One edge case is a runaway emission. A system that emits far too much could hold hundreds of particles, and a line for each would bury the useful part. The helper lists at most eight particles, while the total count in the first line stays exact. An empty system simply gets the first line with 0 particles, which is also the useful answer when a burst never fired. In the stop test, an unwanted emission after `Stop` would show as a count above 3, with the emitting flag and the fresh ages next to it.

No expected value, frame length or order of calls changes, so both tests accept and reject exactly the same behaviour as before. The text only needs the standard headers for numeric limits, string streams and strings. I see no reason for a separate test of the helper, since its output is read by people and no check depends on the wording.

@@ -6,6 +6,10 @@
  * frame lengths chosen. Emitting, playing and being alive are checked apart, because a system can
  * finish emitting while its particles live on.
  */
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/anim/AnimationSystem.h"
@@ -30,6 +34,22 @@
     // default delta.
     void Frames(int iCount, float iDelta = 0.1f) {
         for (int i = 0; i < iCount; ++i) mEngine.Step(iDelta);
+    }
+
+    // The system's name, clock, flags and first particles, streamed into a check so that a failure
+    // tells a wrong emission from a wrong death. All float digits are kept to show rounding.
+    static std::string StateOf(const ParticleSystem& iSystem) {
+        constexpr size_t MaxListed = 8;
+        const auto& particles = iSystem.particles();
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << std::boolalpha << "'" << iSystem.sceneObject().name() << "' at " << iSystem.time() << " s: playing "
+             << iSystem.isPlaying() << ", emitting " << iSystem.isEmitting() << ", " << particles.size()
+             << " particles";
+        for (size_t i = 0; i < particles.size() && i < MaxListed; ++i) {
+            text << "\n  age " << particles[i].age << " s of " << particles[i].lifetime << " s";
+        }
+        return text.str();
     }
 
     // Members are destroyed in reverse order, so the refs and the animation system go before the
@@ -68,15 +88,15 @@
     mParticles->Play();
     // Frames of 1/8 s: the second cycle starts with the fifth frame.
     Frames(1, 0.125f);
-    EXPECT_EQ(mParticles->particles().size(), 4u);
+    EXPECT_EQ(mParticles->particles().size(), 4u) << StateOf(*mParticles);
     // After four frames the burst from time 0 has outlived its 0.3 s and the cycle has not
     // restarted, so nothing is left. An eighth of a second is exact in binary, so four frames add
     // up to exactly the 0.5 s duration.
     Frames(3, 0.125f);
-    EXPECT_EQ(mParticles->particles().size(), 0u);
+    EXPECT_EQ(mParticles->particles().size(), 0u) << StateOf(*mParticles);
     Frames(1, 0.125f);
-    EXPECT_EQ(mParticles->particles().size(), 4u);
-    EXPECT_TRUE(mParticles->isEmitting());
+    EXPECT_EQ(mParticles->particles().size(), 4u) << StateOf(*mParticles);
+    EXPECT_TRUE(mParticles->isEmitting()) << StateOf(*mParticles);
 }
 
 TEST_F(ParticleSystemTest, AFinishedCycleEndsPlayingOnceTheLastParticleDies) {
@@ -111,25 +131,27 @@
     // parent halts both, so the Play below starts them together with the settings made above.
     mParticles->Stop();
     mParticles->Play();
-    EXPECT_TRUE(child->isPlaying());
+    // IsAlive(true) answers for the two together, so its failures have to show each of them.
+    const auto both = [&] { return StateOf(*mParticles) + "\n" + StateOf(*child); };
+    EXPECT_TRUE(child->isPlaying()) << both();
     Frames(3);
     mParticles->Stop();
-    EXPECT_FALSE(child->isEmitting());
-    EXPECT_FALSE(mParticles->isPlaying());
+    EXPECT_FALSE(child->isEmitting()) << both();
+    EXPECT_FALSE(mParticles->isPlaying()) << both();
     // Three frames at 10 per second give 3. The next two frames reach only 0.5 s of a 1 s
     // lifetime, so an unchanged count means that nothing was emitted and nothing died.
     const size_t alive = child->particles().size();
-    EXPECT_EQ(alive, 3u);
-    Frames(2);
-    EXPECT_EQ(child->particles().size(), alive);
-    EXPECT_TRUE(mParticles->IsAlive(true));
+    EXPECT_EQ(alive, 3u) << StateOf(*child);
+    Frames(2);
+    EXPECT_EQ(child->particles().size(), alive) << StateOf(*child);
+    EXPECT_TRUE(mParticles->IsAlive(true)) << both();
     // Clear reaches the child too, otherwise IsAlive(true) would still find its three particles.
     mParticles->Clear();
-    EXPECT_FALSE(mParticles->IsAlive(true));
+    EXPECT_FALSE(mParticles->IsAlive(true)) << both();
 
     // Without children only the system itself is played.
     mParticles->Play(false);
-    EXPECT_FALSE(child->isPlaying());
+    EXPECT_FALSE(child->isPlaying()) << StateOf(*child);
 }
 
 TEST_F(ParticleSystemTest, ParticlesMoveFallAndFadeOverTheirLife) {
